The hand-written deltas in the XML diff tests do not pin down where an element lands when the delta names a valid place for it. Add application cases with exact expected results for moving an identified element, inserting a new one between siblings, and choosing among siblings that share a Name. Also cover a text of several deltas whose places depend on earlier ones. A peer that misplaces elements ends up with a different document.

The last row of the application table settles which `N` receives the text when one sibling has an identity and the other has none: the delta `<N>v</N>` changes only the unidentified one. That is a question of matching, and the delta carries no mark for a place. The header of the diff documents two such marks. `zqAfter` puts an identified element right after the named sibling, or before every sibling when it is `-`. `zqIndex` counts from 0 among siblings that share both the element name and the `Name` attribute. Deltas computed by the program probably reach much of this through round trips, but there a mistake shared by both sides can cancel out. A hand-written delta with a literal result tests the applying side by itself.

I put the new cases into the same table, because its loop already takes a target, a delta and a result. The result should be compared in document order, since a comparison that sorts siblings would accept a misplaced element. A separate helper for order would add code without saying more than the literal does.

The inputs have to separate right from nearly right. For siblings a, b, c, a delta that places a after b must give b, a, c. An implementation that merely appends the moved element would give b, c, a, so the third sibling matters. For a new element c placed after a in the list a, b, the result is a, c, b, and the literal also shows that `zqAfter` itself does not end up in the target. For `TagData` elements named A, B, B with the texts 1, 2, 3, the delta `Name='B' zqIndex='1'` with the text 4 must change the third element. Counting among all `TagData` elements would hit the second one instead. I keep unidentified siblings out of the `zqAfter` rows, because the format does not carry their order among identified ones.

Several deltas in one text deserve a test of their own, since a place can refer to an element that an earlier delta has just added. Starting from a, b, the first delta adds c after a, the second moves b to the front, and the third moves a after c. The order goes through a, c, b and b, a, c to b, c, a. If the deltas were taken in reverse, c would still be unknown when a is to be placed after it, and the end result would be b, a, c. The final literal therefore also proves the order of application.

The neighbouring test ends with a refused text and checks that the target stays as it was. I leave it alone and use a fresh target and a fresh `ErrorInfo`, so the new test does not depend on that state. Nothing in the program has to change, because the expected results follow from the documented meaning of the marks.

@@ -346,6 +346,24 @@
       {"the first unidentified sibling of the name, not an identified one",
        "<R><N zqID='" + a + "'>i</N><N>u</N></R>", "<R><N>v</N></R>",
        "<R><N zqID=\"" + a + "\">i</N><N>v</N></R>"},
+      // Places: zqAfter orders identified siblings, zqIndex counts among the siblings that share
+      // both the element name and the Name attribute. Neither mark may show in the result.
+      {"zqAfter '-' moves an element before its siblings",
+       "<R><L><I zqID='" + a + "'/><I zqID='" + b + "'/><I zqID='" + c + "'/></L></R>",
+       "<R><L><I zqID='" + c + "' zqAfter='-'/></L></R>",
+       "<R><L><I zqID=\"" + c + "\"/><I zqID=\"" + a + "\"/><I zqID=\"" + b + "\"/></L></R>"},
+      {"zqAfter moves an element right after the one it names, not to the end",
+       "<R><L><I zqID='" + a + "'/><I zqID='" + b + "'/><I zqID='" + c + "'/></L></R>",
+       "<R><L><I zqID='" + a + "' zqAfter='" + b + "'/></L></R>",
+       "<R><L><I zqID=\"" + b + "\"/><I zqID=\"" + a + "\"/><I zqID=\"" + c + "\"/></L></R>"},
+      {"a new element with zqAfter goes between its siblings",
+       "<R><L><I zqID='" + a + "'/><I zqID='" + b + "'/></L></R>",
+       "<R><L><I zqID='" + c + "' zqAfter='" + a + "'><N>n</N></I></L></R>",
+       "<R><L><I zqID=\"" + a + "\"/><I zqID=\"" + c + "\"><N>n</N></I><I zqID=\"" + b + "\"/></L></R>"},
+      {"zqIndex counts only the siblings with the same Name",
+       "<R><TagData Name='A'>1</TagData><TagData Name='B'>2</TagData><TagData Name='B'>3</TagData></R>",
+       "<R><TagData Name='B' zqIndex='1'>4</TagData></R>",
+       "<R><TagData Name=\"A\">1</TagData><TagData Name=\"B\">2</TagData><TagData Name=\"B\">4</TagData></R>"},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,6 +397,21 @@
   const std::string before = Compact(target->Root());
   EXPECT_NE(XmlTreeDiff::ApplyText(target->Root(), spoilt.data(), spoilt.size(), errors), 0u);
   EXPECT_EQ(Compact(target->Root()), before);
+}
+
+// A place may rest on what an earlier delta of the same text has done.
+TEST(XmlTreeDiff, ConsecutiveDeltasPlaceElementsByTheOnesBefore) {
+  const std::string a = Id(1), b = Id(2), c = Id(3);
+  // From a, b the order becomes a, c, b, then b, a, c and at last b, c, a. Taken in reverse, the
+  // deltas would end at b, a, c, because c would still be unknown when a is placed after it.
+  const std::string chain = "<R><L><I zqID='" + c + "' zqAfter='" + a + "'/></L></R>"
+                            "<R><L><I zqID='" + b + "' zqAfter='-'/></L></R>"
+                            "<R><L><I zqID='" + a + "' zqAfter='" + c + "'/></L></R>";
+  auto target = ParseTree("<R><L><I zqID='" + a + "'/><I zqID='" + b + "'/></L></R>");
+  ErrorInfo errors;
+  ASSERT_EQ(XmlTreeDiff::ApplyText(target->Root(), chain.data(), chain.size(), errors), 0u) << Message(errors);
+  EXPECT_EQ(Compact(target->Root()),
+            "<R><L><I zqID=\"" + b + "\"/><I zqID=\"" + c + "\"/><I zqID=\"" + a + "\"/></L></R>");
 }
 
 // An empty property element and a missing one: the loader may read them
